The opponent tests should place cars where they claim to, and cover more of what follows from a car's position. The road-side test puts its car at z 850 but records it on section 8, which starts at z 900, and nothing notices. Placing a car also leaves its old `steer` value in the record.

Make a car placed off its named section fail the test, and start each placed car from a clean record. Also cover the left side of the road, a lap still counted once after the car drives on past the line, and a rank decided by lap, section and half.

The fixture's `Place` is where every opponent in these tests begins, so I start there. It takes a position and a section number as separate arguments and writes both into the record without comparing them. Its comment describes the start straight: a road along +z from x 0 to 200, with sections 100 long from z 100. That means section s covers z 100 + 100s to 200 + 100s.

The road-side test breaks that rule. It places the car at x 195, z 850 and names section 8, but section 8 covers z 900 to 1000. At z 850 the car stands on section 7, which covers 800 to 900. The test then expects the section to remain 8, so it confirms that a wrong number is kept.

The test can still hold today because the car's move takes it past x 200, off the road whichever of the two sections is meant. The undo then restores the position and leaves the recorded section alone. So the behaviour is probably right and the set-up is wrong. It still matters, because the car takes its aim from its recorded section, and a reader would trust the comment that says section 8.

I can correct either number. I prefer to keep z 850 and name section 7, because the position checks right after the section check then stay as they are. The section expectation becomes 7 and is no weaker than before: the car must still keep the section it started on. Its aim becomes the middle of boundary 8 at x 100, z 900, which from x 195 is still ahead along +z and to the left of a car facing +x.

Correcting one call does not prevent the next mistake, so `Place` should check its own arguments. I compare the position with the course's boundaries, using `BoundaryMid` and `NextSection` for z and `BoundaryLeft` and `BoundaryRight` for x. With the old arguments, the first comparison asks whether 850 is at least 900 and fails. With section 7 it asks for 850 between 800 and 900, and for 195 between 0 and 200, and all four comparisons pass.

`TestSurface` is the other candidate, since it answers which section a point lies over. I decide against it because the code under test probably relies on the same query, and a mistake there could then hide itself. Plain comparisons against the boundary points are independent of it. They are sufficient only because the straight runs along +z, so the comment on the check has to say that it is meant for the start straight. `NextSection` also handles the closing section, whose far boundary is boundary 0.

The second weakness in `Place` is that it fills the record field by field and omits `steer`. The `opponents` array is global, so a value left by an earlier test in the same process survives into the next one. A check on `steer` could then be satisfied by a leftover value. Assigning a value-initialised `Opponent` first removes that possibility, and also covers any field the record gains later.

That assignment makes several of the present lines redundant. Half, laps, lane, boost timer and wheel spin are all set to zero today, and value initialisation gives the same zeros. Only the placement, section, heading, speed and top speed need explicit values, so `Place` gets shorter while existing callers get the same start state, apart from `steer` now being 0.

The left side of the road needs its own test. The mirrored case is a car at x 5, z 850 on section 7, facing -x at speed 12. The expected wheel spin of 12.1 / 12 in the right-hand test shows that the speed grows to 12.1 before the move. On the left the car would therefore reach about x -7.1, beyond the edge at x 0, and has to be put back at x 5. Its aim now lies to its right, so `steer` should be 1 and the heading should change by `kTurn` in the positive direction.

The heading check on that side needs some care. The start heading is -1.5707964, and I do not want the test to depend on whether the program keeps a negative yaw or adds a whole turn to it. Taking `std::remainder` of the difference by `kTwoPi` accepts both forms while keeping the 1e-5 tolerance. A turn in the wrong direction would still be off by twice `kTurn`, which is far outside that tolerance.

The line-crossing test stops after a single frame, with the car at z 105.1. That shows the lap being counted, but it would not reveal a lap counted again on a later frame. Five more frames move the car 10.2 + 10.3 + 10.4 + 10.5 + 10.6 = 52 units, to z 157.1. That is well inside section 0, so the lap count must still be 1. The same position check can be applied there to the section the program has written itself.

The rank needs the most new cover. `race_state.h` defines being ahead as more laps, then a later section, then the later half of the same section, and the rank as one plus the opponents strictly ahead. Because `Place` always writes half 0, no opponent it places holds the later half unless a test sets it afterwards. A comparison that ignored the half, or let it outweigh the section, could go unnoticed.

A small table suits this better than several nearly identical tests. The player stays on section 3 of lap 0, and one opponent is moved around it. An opponent level with the player on the same half gives rank 1, while the same opponent on half 1 against a player on half 0 gives rank 2. An opponent on section 2, half 1 stays behind, and one on lap 1, section 0 is ahead despite its lower section. Each row also asks `ProgressAhead` in both directions, so a level pair must return false both ways.

The rows need a trace message, because a bare failure inside a loop would not say which opponent caused it. Each car is placed at the middle of its section, which lies on the line dividing the two halves, so either half is a reasonable record there. Finally, `Place` uses `std::max`, and I include `<algorithm>` directly so that it does not depend on another header bringing it in. The opening comment should also describe the wider cover.

@@ -1,8 +1,10 @@
 // The computer cars on course 1's real geometry, without a window: the turn limit toward a target
-// straight behind, the step back of a car that would leave its section, the lap count at the line,
-// and cars far from the player that still drive and still count for the player's rank.
+// straight behind, the step back of a car that would leave its section or either side of the road,
+// the lap counted once at the line, cars far from the player that still drive and still count for
+// the player's rank, and the order of lap, section and half that the rank goes by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/placement.h"
@@ -34,19 +36,30 @@
         raceState.enemyCount = 0;
     }
 
+    // Opponent i, on the start straight, stands between the boundaries and the road sides of the
+    // section its record names.
+    static void ExpectOnOwnSection(int i) {
+        const D3DXVECTOR3 p = PlacementPosition(opponents[i].placement);
+        const int section = opponents[i].section;
+        SCOPED_TRACE(::testing::Message() << "opponent " << i << " on section " << section);
+        EXPECT_GE(p.z, BoundaryMid(section).z);
+        EXPECT_LE(p.z, BoundaryMid(NextSection(section)).z);
+        EXPECT_GT(p.x, BoundaryLeft(section).x);
+        EXPECT_LT(p.x, BoundaryRight(section).x);
+    }
+
     // Opponent i at (x, z) on the start straight (a road along +z from x 0 to 200, sections 100
-    // long from z 100), on `section`, half 0, heading `heading`.
+    // long from z 100), on `section`, half 0, heading `heading`. The record is written whole, so
+    // nothing of an earlier car stays in it; (x, z) has to lie on `section`.
     static void Place(int i, float x, float z, int section, float heading, float speed) {
-        opponents[i].placement = MakePlacement(x, kRoadY, z, 1.0f);
-        opponents[i].section = section;
-        opponents[i].half = 0;
-        opponents[i].laps = 0;
-        opponents[i].lane = 0.0f;
-        opponents[i].heading = heading;
-        opponents[i].speed = speed;
-        opponents[i].topSpeed = 20.0f;
-        opponents[i].boostTimer = 0;
-        opponents[i].wheelSpin = 0.0f;
+        Opponent& car = opponents[i];
+        car = Opponent{};  // half 0, lap 0, the middle lane, no boost, tyres straight
+        car.placement = MakePlacement(x, kRoadY, z, 1.0f);
+        car.section = section;
+        car.heading = heading;
+        car.speed = speed;
+        car.topSpeed = 20.0f;
+        ExpectOnOwnSection(i);
         raceState.enemyCount = std::max(raceState.enemyCount, i + 1);
     }
 };
@@ -69,11 +82,11 @@
 }
 
 TEST_F(Opponents, CarDrivingOffTheRoadSideIsMovedBackAndKeepsItsSection) {
-    // Near the right edge (x 200) of section 8, facing +x: the move would put it off the road.
-    Place(0, 195.0f, 850.0f, 8, 1.5707964f, 12.0f);
+    // Near the right edge (x 200) of section 7, facing +x: the move would put it off the road.
+    Place(0, 195.0f, 850.0f, 7, 1.5707964f, 12.0f);
     UpdateOpponents();
     const D3DXVECTOR3 p = PlacementPosition(opponents[0].placement);
-    EXPECT_EQ(opponents[0].section, 8);
+    EXPECT_EQ(opponents[0].section, 7);
     EXPECT_NEAR(p.x, 195.0f, 0.05f);
     EXPECT_NEAR(p.z, 850.0f, 0.05f);
     // Still turning toward its aim (ahead along +z, so to the left).
@@ -82,6 +95,20 @@
     EXPECT_NEAR(opponents[0].wheelSpin, 12.1f / 12.0f, 1e-5f);
 }
 
+TEST_F(Opponents, CarDrivingOffTheLeftSideIsMovedBackAndTurnsRight) {
+    // The mirrored case: near the left edge (x 0) of section 7, facing -x.
+    Place(0, 5.0f, 850.0f, 7, -1.5707964f, 12.0f);
+    UpdateOpponents();
+    const D3DXVECTOR3 p = PlacementPosition(opponents[0].placement);
+    EXPECT_EQ(opponents[0].section, 7);
+    EXPECT_NEAR(p.x, 5.0f, 0.05f);
+    EXPECT_NEAR(p.z, 850.0f, 0.05f);
+    // Its aim, ahead along +z, is now to the right; the heading is compared up to whole turns.
+    EXPECT_NEAR(std::remainder(opponents[0].heading - (kTurn - 1.5707964f), kTwoPi), 0.0f, 1e-5f);
+    EXPECT_EQ(opponents[0].steer, 1);
+    EXPECT_NEAR(opponents[0].wheelSpin, 12.1f / 12.0f, 1e-5f);
+}
+
 TEST_F(Opponents, CrossingTheLineCountsALapAndSettlesOnTheRoad) {
     const int last = courseGeometry.sectionCount - 1;
     // On the closing section (z 0..100) facing the line at z 100, 2 units above the road.
@@ -92,6 +119,12 @@
     EXPECT_EQ(opponents[0].laps, 1);
     EXPECT_NEAR(PlacementPosition(opponents[0].placement).z, 105.1f, 1e-2f);
     EXPECT_NEAR(PlacementPosition(opponents[0].placement).y, kRoadY, 1e-3f);
+    // Five more frames, 10.2 + ... + 10.6 = 52 units, stay on section 0: the lap counts once.
+    for (int f = 0; f < 5; ++f) UpdateOpponents();
+    EXPECT_EQ(opponents[0].section, 0);
+    EXPECT_EQ(opponents[0].laps, 1);
+    EXPECT_NEAR(PlacementPosition(opponents[0].placement).z, 157.1f, 0.05f);
+    ExpectOnOwnSection(0);
 }
 
 TEST_F(Opponents, CarsFarFromThePlayerStillDriveAndCountForTheRank) {
@@ -113,6 +146,37 @@
     EXPECT_EQ(opponents[0].section, 1);
 }
 
+TEST_F(Opponents, RankComparesLapThenSectionThenHalf) {
+    // The player on section 3 of lap 0, on either half; one opponent around it.
+    struct Case {
+        int playerHalf;
+        int laps, section, half;  // the opponent's
+        bool ahead, behind;       // the opponent, seen from the player
+    };
+    const Case cases[] = {
+        {0, 0, 3, 0, false, false},  // level: it costs the player no place
+        {0, 0, 3, 1, true, false},
+        {1, 0, 3, 0, false, true},
+        {1, 0, 4, 0, true, false},   // the section outweighs the half
+        {0, 0, 2, 1, false, true},
+        {1, 1, 0, 0, true, false},   // the lap outweighs both
+        {0, -1, 8, 1, false, true},
+    };
+    raceState.section = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player half " << c.playerHalf << ", opponent lap "
+                                          << c.laps << " section " << c.section << " half " << c.half);
+        raceState.half = c.playerHalf;
+        // The middle of a section lies on the line between its halves, so either half fits.
+        Place(0, 100.0f, 150.0f + 100.0f * c.section, c.section, 0.0f, 10.0f);
+        opponents[0].laps = c.laps;
+        opponents[0].half = c.half;
+        EXPECT_EQ(ProgressAhead(OpponentProgress(0), PlayerProgress()), c.ahead);
+        EXPECT_EQ(ProgressAhead(PlayerProgress(), OpponentProgress(0)), c.behind);
+        EXPECT_EQ(CurrentRank(), c.ahead ? 2 : 1);
+    }
+}
+
 TEST_F(Opponents, BoostSectionGivesOneHundredEightyFramesAboveTopSpeed) {
     courseGeometry.boostSectionA = 3;
     Place(0, 100.0f, 410.0f, 3, 0.0f, 10.0f);
